When a caption inks nothing, the caption pixel tests still describe its empty box with corner coordinates, which reads like ink in the wrong place. A failure should say plainly that the box is empty, and a test should cover this case and a single inked pixel.

Corners joins the four edges of whatever QRect it gets, and it does not ask whether the rectangle holds any pixel. A default QRect has left and top 0 and right and bottom -1, so a caption without ink comes out as "0, 0 to -1, -1". If that box is then translated by a control's position, as is probably done for the buttons, the text is even more misleading. The first button stands at 26, 98 in the form's layout, so its empty box would read "26, 98 to 25, 97". Someone reading the failure would look for a displaced caption, when in fact none was drawn.

I want the answer in Corners itself, because the string is made there and every comparison that uses it benefits. Guarding the translation would keep the zero coordinates but still print them as a position. QRect::isEmpty is the right question: translating moves both edges by the same amount, so right stays below left and the box still counts as empty. QRect::isNull would also recognise these two boxes, but isEmpty covers any rectangle without pixels, which is what the message claims.

The comparison must not become weaker. Two different empty boxes now give the same text, but a box with ink still prints its corners exactly as before, so an expected box with pixels can never match "empty". The boundary is one pixel: a 1 by 1 rectangle has equal left and right edges, is not empty, and must keep its coordinates.

A test on small images made in memory pins this down without depending on a font or a window. Comparing a white image with itself should give 0 pixels and "empty", both before and after a move by 26, 98. One black pixel at 3, 2 should give 1 pixel and "3, 2 to 3, 2". That second half holds today as well, and it guards against treating the smallest ink as none.

@@ -49,9 +49,12 @@
     return ink;
 }
 
-// "left, top to right, bottom", what a failure prints of a box.
+// "left, top to right, bottom", what a failure prints of a box; "empty" for
+// one that holds no pixel, wherever it has been moved.
 std::string Corners(const QRect& box)
 {
+    if (box.isEmpty())
+        return "empty";
     return std::to_string(box.left()) + ", " + std::to_string(box.top()) + " to "
         + std::to_string(box.right()) + ", " + std::to_string(box.bottom());
 }
@@ -149,6 +152,25 @@
     }
 }
 
+// A box without ink reads as empty, also once it is moved to its control's
+// place; a single pixel of ink is a box with corners.
+TEST(CaptionInkTest, NoInkIsEmptyAndOnePixelIsABox)
+{
+    QImage bare(8, 8, QImage::Format_RGB32);
+    bare.fill(qRgb(255, 255, 255));
+    Ink none = InkOf(bare, bare, bare.rect(), 255);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(Corners(none.box), "empty");
+    none.box.translate(26, 98);
+    EXPECT_EQ(Corners(none.box), "empty");
+
+    QImage shown = bare;
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    const Ink dot = InkOf(shown, bare, bare.rect(), 255);
+    EXPECT_EQ(dot.pixels, 1);
+    EXPECT_EQ(Corners(dot.box), "3, 2 to 3, 2");
+}
+
 }  // namespace
 
 // The title band is its aqua rectangle where the form puts it, as wide as
